The start-up tests check that the hook interfaces are answered while the game's hooks are registered, but not that those answers are gone once the test scope ends. A missing reset would silently leak into later tests, so the start-up tests should catch it.

The check above the method section runs over REGISTERED and expects check() to be true for each interface. That covers registration only. GameHooksScope registers the game's hooks in its constructor and resets them in its destructor through a hand-kept list of setter calls, and nothing here tests that list. If a hook is registered but its reset is forgotten, the game's answer stays installed for every later test in the same process. The failure would then probably appear in an unrelated test, and only in some test orders.

REGISTERED already pairs each interface name with a function that tells whether the game answers it, so the same table can test the reset. I open the scope in an inner block, expect every check to be true, let the scope end, and expect every check to be false. Checking for the defaults before a scope opens would be weaker, because the result would depend on which tests ran earlier. Listing the interfaces a second time would only create another list to forget.

The expectation inside the block matters, because without it a registration that did nothing would pass the second half. I run the sequence twice, since a later test opens its own scope after an earlier one has ended, and the answers must come back then too. ConfigHooks and ModelHooks need no special case: the first goes back to a null pointer and the second to empty function pointers, so their checks should both turn false. The header comment lists what this file verifies, so it has to mention the scope as well.

Suppose the destructor lacked set_text_date_hooks(nullptr). The present loop calls the TextDateHooks check while the hooks are registered, gets true and passes. The new test gets true after the first scope has ended, where it expects false, and fails with "TextDateHooks still answers after the first scope". With the reset in place, the check gives true inside each scope and false after it, so the test passes.

@@ -1,8 +1,9 @@
 // The game's start-up: every hook interface whose owner exists is answered
 // once the shipped start-up has registered its hooks, the others wait for
 // named screens still standing in; every method of a registered interface is
-// answered or its default is the game's own answer; and the data tables
-// start and are released in their order.
+// answered or its default is the game's own answer; the tests' hook scope
+// takes every answer back when it ends; and the data tables start and are
+// released in their order.
 #include "game/flow/game_start.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,21 @@
 TEST(GameStart, TheShippedStartUpAnswersEveryHookWhoseOwnerExists) {
   const GameHooksScope hooks;  // back to the defaults for the tests that follow
   for (const auto& [name, check] : REGISTERED) EXPECT_TRUE(check()) << name;
+}
+
+// What the scope registers it also takes back: a hook without its reset in
+// ~GameHooksScope would go on answering in the tests that follow. The second
+// round shows that a later scope finds every answer again.
+TEST(GameStart, NoAnswerOutlivesItsGameHooksScope) {
+  for (const char* round : {"first", "second"}) {
+    {
+      const GameHooksScope hooks;
+      for (const auto& [name, check] : REGISTERED)
+        EXPECT_TRUE(check()) << name << " is not answered in the " << round << " scope";
+    }
+    for (const auto& [name, check] : REGISTERED)
+      EXPECT_FALSE(check()) << name << " still answers after the " << round << " scope";
+  }
 }
 
 // --- every method of a registered interface ---
